When a catalog file misspells the name of a referenced asset, an asset type or a field of an asset entry, the fault line only repeats the wrong name. The author then has to search the other files, or the registered types, for the right spelling.

Please have these three faults end with a suggestion, `(did you mean "NAME"?)`, when a known name is close to the written one. Letter case should not count as a difference. A suggestion should be a name that would be accepted in that place. Without a close name, the fault text stays as it is today.

Three faults in this loader are about a name that matches nothing. `resolveAsset` reports `no asset named "X"`, the first pass of `load` reports `unknown asset type "X"`, and the second pass reports `unknown field of T`. Each one says that a name is wrong and stops there. These files are written by hand, so the likeliest cause is a typing slip, and the right spelling is usually one or two characters away.

The information for a better message is already at hand in all three places. `CatalogContext` holds a reference to the catalog, whose `all()` gives every asset by name. `Registry::all()` lists the registered types, and a `TypeInfo` carries its `fields` and a pointer to its `base`. Nothing new has to be stored or passed in, so the feature fits inside this file and no signature changes.

The three places need the same logic with different candidates, so I want one small helper that takes the written name, is offered candidates one at a time, and returns a suffix for the message. If nothing close is offered, the suffix is an empty string, and the message is then exactly what it is now. The suffix always goes at the end, so code that looks for the present wording inside a fault still finds it. Only a comparison of the whole line could notice, and only when there is a suggestion.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced, with upper and lower case taken as equal. A prefix or substring match would be shorter to write, but it misses swapped letters and a typo in the first character, which are ordinary slips. Ignoring case matters because lookups are case-sensitive, so `material` written for `Material` fails today although the author plainly knows the name. With case ignored, its distance is 0 and it is the best possible suggestion.

The permitted distance has to grow with the name, or short names would match almost anything. I take a third of the written length, rounded to the nearest whole number, and never more than 3. A four-letter name allows one change and a five-letter name allows two. The cap keeps a long name from being paired with something that merely has a similar length. The cutoff is a judgement, but a wrong suggestion costs little, because the fault still quotes the name as written or, for a field, is raised while that field's name is on the context's stack.

Take a material that refers to `"Sotne"` while the catalog holds `"Stone"`. The message passed to `error` today is `no asset named "Sotne"`. The two names differ in two positions, so the distance is 2, and five letters allow 2. The message becomes `no asset named "Sotne" (did you mean "Stone"?)`. If the reference says `"Lava"` instead, one change is allowed and no letter is shared with `Stone`, so the distance is 5 and the message stays `no asset named "Lava"`.

A field works the same way. If an entry has `"colour"` and its type has a field `color`, the distance is 1 out of a permitted 2. `unknown field of Material` then becomes `unknown field of Material (did you mean "color"?)`. The candidates come from the asset's type and from each `base` above it. I expect `findField` to accept inherited fields too, though its body still has to be checked. If registration already copies inherited fields into the derived type, the walk only offers some names twice, which changes nothing.

Suggestions must not send the author into a second fault. For a reference, an asset of another kind would be rejected by the very next branch of `resolveAsset`, so it must not be suggested. That branch already contains the right test: the kind counts only when both the field and the asset have a type. I move this test into a private function, `fits`, and use it for the rejection and for the candidates, so that the two cannot drift apart. When `fits` returns false, both type pointers are non-null, so the wrong-kind message can still read both names safely.

For an unknown type the same rule means offering only registered types whose kind is `Asset` and that have a `createAsset` function, because anything else fails the check above the fault. The registry also holds components, structs and enums, and suggesting one of those would be worse than silence. The written name can itself belong to a component. It then still gets this fault, with a suggestion only if some real asset type is close.

Timing works in our favour for references. They are resolved in the second pass, when every accepted entry is already in the map, so a suggestion can come from a file that sorts later. Assets added from code before `load` are in the same map and can be suggested as well. When two names are equally close, the first one offered wins. The asset map is ordered by name, so for references this gives the same answer on every run.

Cost is not a concern, because the comparison runs only after a lookup has failed. Even then, a candidate whose length differs by too much is dropped before any distance is computed, and the bar rises as closer names turn up. The distance itself needs a single row of counters. Lowercasing goes through `unsigned char`, since names may hold UTF-8 bytes and passing a negative `char` to `std::tolower` is undefined.

A test should pin down one suggestion for each of the three faults, including a type that differs only in case. It should also check that a name with nothing close gives the old text with no suffix, and that a close asset of the wrong kind is not suggested to a typed field. Finally, a reference to an asset that exists with the wrong kind should keep its present message.

@@ -3,11 +3,13 @@
  * type, the second decodes fields into those assets. A faulty file, entry or field adds a line to
  * the returned fault list and is skipped, while the rest still loads. The catalog's map owns the
  * assets; everything handed out is a plain pointer into it. Assets made in code join the same map
- * through add, so load sees them as taken names and as targets for references.
+ * through add, so load sees them as taken names and as targets for references. The fault for an
+ * unknown asset, asset type or field ends with the closest known name, if one is close enough.
  */
 #include "engine/scene/asset_catalog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,54 @@
 namespace engine {
 
 namespace {
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`, with upper and
+// lower case taken as equal.
+size_t editDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Picks, among the names offered, the one closest to a name that was not found. Of two equally
+// close names the first offered is kept.
+class NameHint {
+ public:
+  // Allows changes to a third of the name, rounded, and to 3 characters at most.
+  explicit NameHint(const std::string& wanted)
+      : wanted_(wanted), beat_(std::min<size_t>((wanted.size() + 1) / 3, 3) + 1) {}
+  void offer(const std::string& name) {
+    const size_t longer = std::max(name.size(), wanted_.size());
+    const size_t shorter = std::min(name.size(), wanted_.size());
+    if (longer - shorter >= beat_) return;  // the distance is at least this difference
+    const size_t distance = editDistance(wanted_, name);
+    if (distance >= beat_) return;
+    beat_ = distance;
+    closest_ = name;
+  }
+  // The end of a fault message; empty when no name was close enough.
+  std::string text() const {
+    if (closest_.empty()) return {};
+    return " (did you mean \"" + closest_ + "\"?)";
+  }
+
+ private:
+  std::string wanted_;
+  size_t beat_;  // a name must be closer than this to be taken
+  std::string closest_;
+};
 
 // Turns the names inside asset fields into pointers while load decodes. Only other assets can be
 // named; a scene object or a template gives an error and null.
@@ -28,13 +78,14 @@
     error("assets cannot refer to scene objects (\"" + path + "\")");
     return nullptr;
   }
-  // The kind is compared only when both the field and the asset have a type; otherwise the asset
-  // is returned as found.
   Asset* resolveAsset(const std::string& name, const TypeInfo* type) override {
     Asset* asset = catalog_.find(name);
-    if (!asset)
-      error("no asset named \"" + name + "\"");
-    else if (type && asset->type && !asset->type->isA(*type)) {
+    if (!asset) {
+      NameHint hint(name);
+      for (const auto& [known, candidate] : catalog_.all())
+        if (fits(*candidate, type)) hint.offer(known);
+      error("no asset named \"" + name + "\"" + hint.text());
+    } else if (!fits(*asset, type)) {
       error("asset \"" + name + "\" is a " + asset->type->name + ", not a " + type->name);
       return nullptr;
     }
@@ -46,6 +97,12 @@
   }
 
  private:
+  // The kind is compared only when both the field and the asset have a type; otherwise any asset
+  // will do.
+  static bool fits(const Asset& asset, const TypeInfo* type) {
+    return !type || !asset.type || asset.type->isA(*type);
+  }
+
   AssetCatalog& catalog_;
 };
 
@@ -93,8 +150,12 @@
       }
       const TypeInfo* type = Registry::global().find(data["type"].get<std::string>());
       if (!type || type->kind != TypeInfo::Kind::Asset || !type->createAsset) {
-        faults.push_back(file + ": " + name + ": unknown asset type \"" +
-                         data["type"].get<std::string>() + "\"");
+        const std::string kind = data["type"].get<std::string>();
+        NameHint hint(kind);
+        for (const TypeInfo* known : Registry::global().all())
+          if (known->kind == TypeInfo::Kind::Asset && known->createAsset) hint.offer(known->name);
+        faults.push_back(file + ": " + name + ": unknown asset type \"" + kind + "\"" +
+                         hint.text());
         continue;
       }
       if (assets_.count(name)) {
@@ -118,7 +179,10 @@
       DecodeContext::Field field(context, it.key());
       const FieldInfo* info = p.asset->type->findField(it.key());
       if (!info) {
-        context.error("unknown field of " + p.asset->type->name);
+        NameHint hint(it.key());
+        for (const TypeInfo* type = p.asset->type; type; type = type->base)
+          for (const FieldInfo& known : type->fields) hint.offer(known.name);
+        context.error("unknown field of " + p.asset->type->name + hint.text());
         continue;
       }
       info->decode(p.asset, it.value(), context);
